The tests for the clients without a sector mostly count lines. When many clients are given, they do not check which clients the question shows or which ones the file holds, so the wrong clients in the right number would pass. A call that mixes named and nameless clients is not covered, and neither is the list file after the operator declines, although the exit question sends the operator to it. Please cover these cases, and also the alignment of ids from one to eight digits. The existing checks must stay, and the program itself must not change.

The check on many clients works with totals. It counts the client lines in the question, looks for " ..." and compares the number of CRLF pairs in the list file with `c.clients + 2`. Those totals say how long each output is, but they hardly say who is in it. The only identity check nearby is the one after the loop, which looks for client 124 in the last file.

An example shows the gap. Suppose `c.clients` is 11, `c.listed` is 10, and the question shows the second to the eleventh client instead of the first ten. The present line count is still 10, " ..." is still there and the file still has 13 CRLF pairs, so everything passes. With a check per client, `persons.at(0)` is expected in the question and is missing, while `persons.at(10)` is expected to be absent and is there. Both mistakes are reported with the id concerned.

I therefore go through `persons` inside that loop and compare `question.contains(row)` with `i < c.listed`. This one comparison covers both sides of the limit: the clients that must appear and those that must not. The same pass requires each client's row in the file, because the file is meant to list all of them. The header describes the shortened list as ending in " ...", so the clients shown are the leading ones.

The expected row needs a single source. I could call `unsectoredLine`, which the header declares, but then a fault in its padding would change the expected value and the output together and stay hidden. A small `clientRow` helper in the fixture formats the id in eight characters, adds three blanks and appends an optional name. Since it does not use the code under test, the comparison keeps its value. The name is optional because several checks only need the part of the row before it.

The next need is a list in which named and nameless clients stand together. The fault to fear there is a name that stays in a variable from the previous client and is printed beside an id that has none. A test with a single nameless client cannot reveal this, because no earlier name exists. I put client 9001 after two named clients and compare both outputs as a whole. If the second name were carried over, the file would end in a row with 9001 and that name instead of 9001 and three blanks.

For that test I add two persons, 8001 and 8002, with the same kind of `INSERT` the fixture uses. One first name starts with Č, which the file must hold as the byte 0xC8 in Windows-1250, while the question keeps it as a Unicode character. The comment at the top says that any id other than 123 and 124 has no OSB row. That is no longer true for this test, so the comment has to say that a test may add rows.

The whole-text comparison also fixes the separators between several rows: CRLF in the file and a bare CR in the question. It fixes the order for ids given in ascending order too. I do not claim more about order, because an ascending list cannot tell "as given" from "sorted by id". The header does not promise either, so I do not want to pin a rule that nobody has stated.

The loop over the operator's answers checks the returned code, the termination request and the number of questions, but it never reads the list file. Yet when `c.questions` is 2, the second question tells the operator that the complete list is in `OsbBrezSektorja.txt`. If the file were missing after a refusal, that text would be wrong and the present lines would not notice. The header says that a file that cannot be written stops the step before anything is asked, so the file must exist whatever the answers are.

Reading the file there has a trap. All three cases ask about client 123 in the same folder, so a file left by the accepting case would satisfy the declining ones. I remove the file before each call, so whatever is read afterwards was written by that call. For the case `{false, true}`, the result is still 2 with termination requested, and now the file must also have three lines, one of them for 123. Only the prefix of the row is compared, because the name is not what this loop is about.

Removing the file needs its path, which `listFile` builds inline. I move it into `listPath` and use it in both places. The expected text of the exit question keeps its own literal, because there the file name is part of a message under test. `listFile` still returns the raw bytes, and it opens the same path as before.

The test with client 777 checks the end of the file but not the question. I add that the question holds the same bare row closed by its CR, so a trimmed row would be caught. Beside it I call `unsectoredLine` directly with ids of one, five and eight digits and literal expected strings: 7 gets seven leading blanks, 90010 gets three and 12345678 gets none. I stop at eight digits, since the header gives the width as eight characters and does not say what a longer id should do.

I leave two things open on purpose. The exact place of " ..." in a shortened question is not settled by these lines, so the check for its presence stays as it is. The state of the busy banner after a refusal is also not stated, so I add no expectation about it. Every new expectation rests on the header's description or on a format that an existing check already fixes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives askAboutUnsectoredClients with persons that lack a sector and checks its two outputs: the
  * list file written in the program folder and the questions put to a RecordingOperator. The
  * operator's scripted answers decide the returned code. SetUp adds two named persons, 123 and 124;
- * any other id has no OSB row. Tests that need their own question count build a fresh operator and
- * a Context around the fixture's database and trace.
+ * any other id has no OSB row unless the test adds one. Tests that need their own question count
+ * build a fresh operator and a Context around the fixture's database and trace. Client lines
+ * looked for in the outputs are formatted by clientRow or written out, not by the code under test.
  */
 #include "CollectFixture.h"
 
@@ -24,8 +25,15 @@
     // Returns the file's raw bytes, or empty when it cannot be opened, so that encoding and CRLF
     // endings can be compared exactly.
     QByteArray listFile() {
-        QFile file(f.folder() + QStringLiteral("OsbBrezSektorja.txt"));
+        QFile file(listPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString listPath() const { return f.folder() + QStringLiteral("OsbBrezSektorja.txt"); }
+    // A client's line as both outputs should show it. It does not call unsectoredLine, whose faults
+    // would then go unnoticed. Without a name it is the line of a nameless client, or the part of
+    // any client's line before the name.
+    static QString clientRow(qint32 id, const QString& name = QString()) {
+        return QStringLiteral("%1   ").arg(id, 8) + name;
     }
     CollectFixture f;
 };
@@ -42,6 +50,26 @@
                                           QStringLiteral("     123   Novak Ana") + cr + QStringLiteral(" ") + cr +
                                           QStringLiteral(" Ali vseeno nadaljujem?") + cr + QStringLiteral(" ") + cr);
     EXPECT_FALSE(f.op.busy) << "the banner is hidden again";
+}
+
+TEST_F(UnsectoredTest, SeveralClientsKeepTheirOwnNamesInBothOutputs) {
+    f.exec(QStringLiteral("INSERT INTO OSB (SFOSB, NZV, IME, SFDRZ) VALUES (8001, 'Stranka', 'Prva', 'S'), "
+                          "(8002, 'Oseba', 'Črna', 'S')"));
+    f.op.answers = {true};
+    // 9001 has no name and follows two clients that have one, so a name carried over from the
+    // client before it would show here.
+    EXPECT_EQ(askAboutUnsectoredClients(f.run, f.ctx, {8001, 8002, 9001}), 0);
+    EXPECT_EQ(listFile(), QByteArray("   SFOSB \r\n----------------\r\n"
+                                     "    8001   Stranka Prva\r\n"
+                                     "    8002   Oseba \xc8rna\r\n"
+                                     "    9001   \r\n"));
+    const QChar cr(13);
+    const QString rows = clientRow(8001, QStringLiteral("Stranka Prva")) + cr +
+                         clientRow(8002, QStringLiteral("Oseba Črna")) + cr + clientRow(9001) + cr;
+    ASSERT_EQ(f.op.questions.size(), 1);
+    EXPECT_EQ(f.op.questions.first(), QStringLiteral("   SFOSB ") + cr + QStringLiteral("---------------") + cr + rows +
+                                          QStringLiteral(" ") + cr + QStringLiteral(" Ali vseeno nadaljujem?") + cr +
+                                          QStringLiteral(" ") + cr);
 }
 
 TEST_F(UnsectoredTest, QuestionListsTenClientsAndTheFileAll) {
@@ -70,6 +98,14 @@
         EXPECT_EQ(lines.count(clientLine), c.listed) << c.clients;
         EXPECT_EQ(question.contains(QStringLiteral(" ...")), c.ellipsis) << c.clients;
         EXPECT_EQ(listFile().count("\r\n"), c.clients + 2) << c.clients;
+        // The counts alone would accept the wrong clients: the question must show the first ones
+        // given and none past the limit, the file every one of them.
+        const QByteArray list = listFile();
+        for (int i = 0; i < c.clients; ++i) {
+            const QString row = clientRow(persons.at(i));
+            EXPECT_EQ(question.contains(row), i < c.listed) << persons.at(i) << " of " << c.clients;
+            EXPECT_TRUE(list.contains(row.toLatin1())) << persons.at(i) << " of " << c.clients;
+        }
     }
     // The file left by the last case still lists 124, written in the single-byte encoding the
     // message names.
@@ -89,9 +125,14 @@
         RecordingOperator op;
         Context ctx{f.db, op, f.trace};
         op.answers = c.answers;
+        // Every case asks about the same client, so a file left by the case before must not count.
+        QFile::remove(listPath());
         EXPECT_EQ(askAboutUnsectoredClients(f.run, ctx, {123}), c.result);
         EXPECT_EQ(op.terminationRequested, c.terminate);
         EXPECT_EQ(op.questions.size(), c.questions);
+        // The list is there whatever the answers; the exit question sends the operator to it.
+        EXPECT_EQ(listFile().count("\r\n"), 3) << c.result;
+        EXPECT_TRUE(listFile().contains(clientRow(123).toLatin1())) << c.result;
         if (c.questions == 2) {
             EXPECT_EQ(op.questions[1], QStringLiteral("Celotni seznam oseb brez sektorizacije je v datoteki ") + QChar(13) +
                                            f.folder() + QStringLiteral("OsbBrezSektorja.txt") + QChar(13) + QChar(13) +
@@ -112,6 +153,16 @@
     askAboutUnsectoredClients(f.run, f.ctx, {777});
     // A person with no readable name still gets a line: the id followed by an empty name.
     EXPECT_TRUE(listFile().endsWith("     777   \r\n"));
+    // The question shows the same bare line, closed by its CR.
+    ASSERT_EQ(f.op.questions.size(), 1);
+    EXPECT_TRUE(f.op.questions.first().contains(clientRow(777) + QChar(13)));
+}
+
+TEST_F(UnsectoredTest, IdsOfUpToEightDigitsLeaveTheNamesAligned) {
+    const QString name = QStringLiteral("Stranka Prva");
+    EXPECT_EQ(unsectoredLine(7, name), QStringLiteral("       7   Stranka Prva"));
+    EXPECT_EQ(unsectoredLine(90010, name), QStringLiteral("   90010   Stranka Prva"));
+    EXPECT_EQ(unsectoredLine(12345678, name), QStringLiteral("12345678   Stranka Prva"));
 }
 
 } // namespace
